In the "at LINE in FILE" form, a generated file is recognised only when its bare name directly follows "in" or the opening quote. A message such as "Error at 12 in src/demo.a80", or the same with the path in double quotes, therefore yields no line, although a folder before the name is supposed to be accepted. The same form also answers for a different file whose name merely begins with a generated one, such as demo.a80.bak or demo.asic. Both should be read correctly, because a missed or wrong line sends the user to the wrong place. Long tool lines must stay cheap to read.

The weak spot is LineBeforeName, which handles the messages that put the line number in front of the file. It steps back over one double quote if there is one, and then demands that the four characters directly before that point are " in ". That holds for a bare name and for a bare name in quotes, but for nothing else.

NameMayBeginAt is more generous. It lets a name begin after "/" or "\", so a name with a folder before it does reach LineBeforeName. The header also promises that FILE is matched with or without a folder before it. The promise is broken for this form because nothing in LineBeforeName steps over the folder.

Take "Error at 12 in src/demo.a80" in a project whose generated file is demo.a80. The name is found after the slash, and nothing follows it, so LineAfterName has no number to read. LineBeforeName then compares "src/" with " IN " and gives up, and this place yields no line. With the new code the same text gives extension "a80" and line 12. The quoted form, at 12 in "C:\my work\demo.a80", fails today because the character before the name is a backslash and not the quote, and it also gives 12 afterwards.

The second fault is at the other end of the name. When the name is not in quotes, LineBeforeName never looks at what follows `end`. In "at 7 in demo.asic" the text holds "demo.asi" directly after " in ", so today the answer is extension "asi" and line 7, for a file that is not the project's. The same happens with demo.a80.bak. This matters more once folders are accepted, because "at 7 in demo.a80/readme.txt" is then plainly a path in which the name is only a folder.

The obvious repair is to walk back from the name over the folder until a blank or a quote, and then run the existing check. I do not want that, because the header states that the cost is linear in the line's length. A text such as "at 0 in /demo.a80,/demo.a80,/demo.a80" repeated many times has many candidate places within one unbroken run, and each of them would walk back to the same start. Even if I remembered the start, a very long run of digits before " in " would be read again for every place.

So I turn the reading round and go forward. The places arrive from left to right, which means that a small object can move along the text once and remember the most recent "at LINE in " whose path is still open. I call it LinesBeforeNames. At each blank it asks LineBeforePath whether an "at LINE in " ends there, and that function is the old check without its quote handling. The digits in front of one " in " are read at one blank only, so all these reads together stay within the length of the text.

The remembered line has to be dropped once the path is over. Outside quotes, any blank or tab ends the path, unless the blank completes a new "at LINE in ", in which case that one takes over. A double quote at the very start of the path opens a quoted path, and any other double quote drops the line. Inside quotes a blank does not end the path, which is what makes folders like "my work" readable there. An unquoted folder with a blank in it stays unread, since nothing in the text tells where such a path begins.

When a name is asked for, it must either stand at the start of the path or directly after a folder separator. That second condition is needed because NameMayBeginAt also accepts a blank, so in a quoted path "my demo.a80" the tail would otherwise pass for the project's demo.a80. A quoted name must still be followed by the closing quote, just as LineBeforeName requires now.

For the end of an unquoted name I reject only what clearly makes it a longer name or a path: a letter, a digit, "_" or a folder separator, either at once or after one "." or "-". Requiring a blank or the end of the text would be stricter, but messages like "at 12 in demo.a80: error" or "at 12 in demo.a80." are answered today and have to stay answered. A full stop followed by a blank does not count as a continuation, and neither do a colon, a comma or a closing bracket.

The order of attempts in FindGeneratedLine stays the same: LineAfterName is asked first and the line before the name only if that yields nothing. "at 12 in src/demo.a80:5:" therefore still gives 5. One consequence is visible when a message has a foldered "at LINE in" reference and a later reference to the same file: the earlier reference now wins, because the search stops at the first place that yields a line. That matches how two bare references already behave.

The object is created inside the loop over the extensions, because each extension starts its own pass from the left and the object must never be asked to go back. Callers need no change, since the signature and the result type stay as they are. LocateCommand appends ":" to the location that it passes, and a colon after the name does not make it a longer name, so that route also gains the foldered form.

Tests should pin the foldered path with "/" and with "\", the quoted path with a blank in its folder, and a quoted path that is never closed, which must yield nothing. They should also pin demo.asic, demo.a80.bak and demo.a80/readme.txt as yielding nothing, next to "demo.a80." and "demo.a80:" still giving their line. A long text with one "at LINE in " followed by very many comma-separated paths, with a number too large for a line, would guard the linear cost.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
 /// Reads the whole run of decimal digits at `at`, moving `at` past it;
 /// nothing when no digit stands there or the number is 0 or too large for
@@ -45,13 +49,9 @@
   return std::nullopt;
 }
 
-/// The line before a file name that begins at `at` and ends at `end`:
-/// "at LINE in NAME", or "at LINE in "NAME"" for a name in quotes.
-std::optional<std::uint32_t> LineBeforeName(std::string_view text, size_t at, size_t end) {
-  if (at > 0 && text[at - 1] == '"') {
-    if (end >= text.size() || text[end] != '"') return std::nullopt;
-    --at;
-  }
+/// The line of an "at LINE in " that ends at `at`, where a path or its
+/// opening quote begins.
+std::optional<std::uint32_t> LineBeforePath(std::string_view text, size_t at) {
   constexpr std::string_view kIn = " in ";
   if (at < kIn.size() || !StartsWithUpperCased(text.substr(at - kIn.size()), " IN ")) return {};
   size_t digits_end = at - kIn.size();
@@ -64,13 +64,67 @@
   return digits == digits_end ? line : std::nullopt;
 }
 
+/// True when a file name that ends at `end` is only the beginning of a
+/// longer name or path: a letter, a digit, "_" or a folder separator
+/// follows, at once or after one "." or "-".
+bool NameGoesOnAt(std::string_view text, size_t end) {
+  if (end < text.size() && (text[end] == '.' || text[end] == '-')) ++end;
+  return end < text.size() && (IsIdentifierCharacter(text[end]) || IsFolderSeparator(text[end]));
+}
+
+/// Reads the line before a file name: "at LINE in NAME", or "at LINE in
+/// "NAME"" for a name in quotes, with or without a folder before NAME.
+/// Names are asked for from left to right and the text is passed once for
+/// all of them: the cost grows with its length, not times the names.
+class LinesBeforeNames {
+ public:
+  explicit LinesBeforeNames(std::string_view text) : text_(text) {}
+
+  /// The line before the name that begins at `at` and ends at `end`; `at`
+  /// must not be less than in the call before.
+  std::optional<std::uint32_t> Line(size_t at, size_t end) {
+    for (; next_ < at; ++next_) Pass(text_[next_]);
+    if (!line_) return std::nullopt;
+    if (at != path_ && !IsFolderSeparator(text_[at - 1])) return std::nullopt;
+    const bool closed = end < text_.size() && text_[end] == '"';
+    if (quoted_ ? !closed : NameGoesOnAt(text_, end)) return std::nullopt;
+    return line_;
+  }
+
+ private:
+  /// Takes in `c`, the character at `next_`.
+  void Pass(char c) {
+    if (c == '"') {
+      if (line_ && !quoted_ && next_ == path_) {
+        quoted_ = true;
+        ++path_;
+      } else {
+        line_.reset();
+      }
+    } else if (IsBlank(c)) {
+      // A blank ends a path without quotes; a new "at LINE in " ends any.
+      std::optional<std::uint32_t> line = LineBeforePath(text_, next_ + 1);
+      if (!line && quoted_) return;
+      line_ = line;
+      path_ = next_ + 1;
+      quoted_ = false;
+    }
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;                    // the first character not yet passed
+  std::optional<std::uint32_t> line_;  // of the path that is still open
+  size_t path_ = 0;                    // where that path begins, after a quote
+  bool quoted_ = false;
+};
+
 /// True when a file name may begin at `at`: at the start, or after a folder
 /// separator, a blank, a bracket or a quote.
 bool NameMayBeginAt(std::string_view text, size_t at) {
   if (at == 0) return true;
   char before = text[at - 1];
-  return before == '/' || before == '\\' || before == ' ' || before == '\t' || before == '(' ||
-         before == '"' || before == '\'' || before == '`';
+  return IsFolderSeparator(before) || IsBlank(before) || before == '(' || before == '"' ||
+         before == '\'' || before == '`';
 }
 
 /// Calls `found` with each place where `text`, upper-cased as UpperCase
@@ -105,11 +159,12 @@
     const std::string name = UpperCase(files.BareName(extension));
     if (name.size() == extension.size()) continue;  // no project name to look for
     std::optional<std::uint32_t> line;
+    LinesBeforeNames before(tool_line);
     ForEachPlace(tool_line, name, [&](size_t at) {
       if (!NameMayBeginAt(tool_line, at)) return false;
       const size_t end = at + name.size();
       line = LineAfterName(tool_line, end);
-      if (!line) line = LineBeforeName(tool_line, at, end);
+      if (!line) line = before.Line(at, end);
       return line.has_value();
     });
     if (line) return GeneratedLine{std::string(extension), *line};
